An application that only closes its windows is sent SIGTERM if it has no window left at the moment `withoutWindow` expires. If it is still showing a prompt at that moment, and the user answers the prompt shortly afterwards, the application can go to the tray and keep running until the wait ends, and the quit is reported as failed. Such an application should also be sent SIGTERM when its last window disappears later and stays away briefly, as long as waiting time remains. An application that still shows a window must be left alone, and the total wait must not grow.

`quitsWithin` treats an application that only closed its windows in two stages. It first waits `withoutWindow` for all processes to end. If they have not ended, it calls `windows()` once, and it calls `terminateMain` only if that list is empty. After that it waits for the rest of `time` and returns whatever `endsWithin` says. The window list is therefore read at exactly one instant.

That one instant is the cause of the problem. An empty list means that the application kept running without a window, as in the tray, and a non-empty list means that it may be prompting for unsaved work. Both readings are reasonable, but the second one can stop being true a moment later. Once the user has answered the prompt, the application may hide its last window and stay in the tray. It is then in the very state that SIGTERM is meant for, but the code never checks again.

The default timeouts make this concrete: `time` is 10000 ms and `withoutWindow` is 7000 ms. Suppose that a prompt is open at 7000 ms and the user answers it at 8000 ms, whereupon the application goes to the tray. Under the present lines the look at 7000 ms finds a window, so no signal is sent. The remaining 3000 ms pass in `endsWithin`, which returns false. An unforced quit then ends as still running, although there has been no window since 8000 ms.

I want to keep watching the windows for the rest of the time instead of looking once. The existing first look stays as it is: an application without a window when `withoutWindow` expires gets its SIGTERM immediately. Only when that look finds a window does the new function `staysWithoutWindow` take over. It returns true when the application has shown no window for a given period, and `quitsWithin` then calls `terminateMain` just as it does for the first look.

The period matters because a window that has just gone is weak evidence. The user may have chosen to save, and the application may be writing the document before it exits by itself. It may also close one prompt and open the next one for another document. A signal at the first empty list could interrupt either of these. So I record when the windows were first found gone, and I reset that time whenever a window shows up again. Only an unbroken stretch without windows leads to SIGTERM.

I derive the length of that stretch from the time that remains rather than fixing it in milliseconds. `QuitTimeouts` has no field for it, and its callers should not need one. A third of the remainder gives 1000 ms under the defaults, and it shrinks along with the short timeouts that a test would pass. A fixed second could be longer than the whole remainder in such a test, and the watching would then have no effect at all.

With the same example, the new lines find the window at 7000 ms and start watching. With a look about every 100 ms, the windows are found gone at about 8000 to 8100 ms, and SIGTERM goes out roughly 1000 ms after that. This leaves the application most of a second to end before 10000 ms, and if it does, `quitsWithin` returns true. If another prompt opens at 8400 ms instead, the recorded time is cleared and no signal is sent while that prompt is open.

A simpler alternative would be to look a second time just before the end of `time`. That would leave the application no time to react to the signal, so the result would still often be a failed quit. Calling `closeWindows` again is also wrong here, because it would send a close request to the prompt that the user is reading. Lengthening the wait after a late answer would help more applications, but the caller chose `time` as its limit, and I want to respect that.

To respect it, the watching and the final wait have to share one deadline. `endsWithin` takes a duration, and after a watch of unknown length I would have to compute what is left. I therefore move its loop into `endsBy`, which takes a point in time, and let `endsWithin` compute that point and delegate to it. The check that every process has ended moves into `hasEnded`, since both loops need it. The 20 ms interval stays the same, and so does the order in which the end of the processes and the deadline are checked.

The watch uses a longer interval, 100 ms, because each pass asks the X server for the windows, whereas `hasEnded` only checks the processes. Its sleep is cut off at the deadline so that the longer interval does not add to the total wait. If the processes end by themselves during the watch, `staysWithoutWindow` returns false without a signal, and `endsBy` then returns true on its first check. If the deadline comes first, it also returns false, and `endsBy` reports whatever the processes have done by then.

The early returns at the top of `quitsWithin` stay as they are. An application that closed no windows, or a call where `withoutWindow` is not shorter than `time`, still gets a single plain wait. With the default values this includes a forced quit, whose 2000 ms lie below the 7000 ms of `withoutWindow`. The descriptions at the top of the source and above `quitsWithin` speak only of the one look, so they need the later case as well. The watch keeps its starting time in a `std::optional`, which calls for its own include.

A test should use a window that remains past `withoutWindow` and is then hidden while its process keeps running, and it should expect `QuitOutcome::Quit` with `forced` false. A second case should keep the window open throughout and expect `StillRunning` with no SIGTERM received. A third could hide the window and show it again sooner than a third of the remaining time, again without a signal. The timeouts in these cases need enough room between them for the 100 ms interval, or a slow machine could make them unreliable.

@@ -4,8 +4,8 @@
  * process, its parent and the parent's program. `ask` tries the bus action, then closing windows,
  * then the bus slot, and otherwise sends SIGTERM to the main processes. `quitsWithin` then waits,
  * and for an application that only closed its windows it sends a later SIGTERM if no window is
- * left. quitApplication finally sends SIGTERM and then SIGKILL to every listed process when
- * `forced`.
+ * left, or once its last window has gone and stayed away, as after the answer to a prompt.
+ * quitApplication finally sends SIGTERM and then SIGKILL to every listed process when `forced`.
  */
 #include "Tools/QuitApplication.h"
 
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -30,6 +31,12 @@
 using Tools::DesktopWindows;
 using Tools::QuitTimeouts;
 using Tools::UserProcess;
+using Clock = std::chrono::steady_clock;
+
+/// Between two looks at the windows. Each look asks the X server, unlike one at the processes.
+constexpr auto windowPollInterval = 100ms;
+/// The last window has to stay away for the remaining time divided by this before a signal follows.
+constexpr int settlingShare = 3;
 
 /// Returns whether the process only starts the application or speaks for it, and ends with it.
 bool isLauncher(const UserProcess& process) {
@@ -51,7 +58,8 @@
     void signal(int number);
     /// Returns whether all its processes end within `time`.
     bool endsWithin(std::chrono::milliseconds time);
-    /// Returns the same after `ask`. One that only closed its windows gets a signal after `withoutWindow`.
+    /// Returns the same after `ask`. One that only closed its windows gets a signal after `withoutWindow`,
+    /// or later, once its last window has gone and stayed away for a part of the remaining time.
     bool quitsWithin(std::chrono::milliseconds time, std::chrono::milliseconds withoutWindow);
 
 private:
@@ -62,6 +70,9 @@
     std::vector<DesktopWindow> windows();
     bool askOnBus(bool (Tools::SessionBus::*manner)(const QString&));
     bool closeWindows();
+    bool hasEnded() const;
+    bool endsBy(Clock::time_point end);
+    bool staysWithoutWindow(Clock::time_point end, std::chrono::milliseconds settling);
     std::vector<const UserProcess*> mainProcesses() const;
     void terminateMain();
 
@@ -195,12 +206,19 @@
         process.signal(number);
 }
 
+bool RunningApplication::hasEnded() const {
+    return std::all_of(m_processes.begin(), m_processes.end(),
+                       [](const UserProcess& process) { return process.hasEnded(); });
+}
+
 bool RunningApplication::endsWithin(std::chrono::milliseconds time) {
-    const auto hasEnded = [](const UserProcess& process) { return process.hasEnded(); };
-    const auto end = std::chrono::steady_clock::now() + time;
+    return endsBy(Clock::now() + time);
+}
+
+bool RunningApplication::endsBy(Clock::time_point end) {
     // Polls every 20 ms until every process has ended or the deadline passes.
-    while (!std::all_of(m_processes.begin(), m_processes.end(), hasEnded)) {
-        if (std::chrono::steady_clock::now() >= end)
+    while (!hasEnded()) {
+        if (Clock::now() >= end)
             return false;
         std::this_thread::sleep_for(20ms);
     }
@@ -211,16 +229,39 @@
                                      std::chrono::milliseconds withoutWindow) {
     // A single wait is enough when no windows were closed, or when `withoutWindow` is not shorter
     // than `time`. Example: with 10000 and 7000 it waits 7000 ms, sends SIGTERM if no window
-    // remains, and then waits 3000 ms more.
+    // remains, and then waits 3000 ms more. If a window remains, it sends SIGTERM within these
+    // 3000 ms once the application has been without a window for 1000 ms.
     if (!m_hasClosedWindows || withoutWindow >= time)
         return endsWithin(time);
     if (endsWithin(withoutWindow))
         return true;
-    // No window left means the application kept running without one, as in the tray. If windows
-    // remain, it is left to prompt and is only waited for.
-    if (windows().empty())
+    const auto remaining = time - withoutWindow;
+    const auto end = Clock::now() + remaining;
+    // No window left means the application kept running without one, as in the tray. While windows
+    // remain, it is left to prompt, but it may go to the tray after the answer.
+    if (windows().empty() || staysWithoutWindow(end, remaining / settlingShare))
         terminateMain();
-    return endsWithin(time - withoutWindow);
+    return endsBy(end);
+}
+
+/// Waits until the application has shown no window for `settling`, which leaves it time to save and to end
+/// by itself. Returns false when it ends first or `end` comes first.
+bool RunningApplication::staysWithoutWindow(Clock::time_point end, std::chrono::milliseconds settling) {
+    std::optional<Clock::time_point> goneSince;
+    while (!hasEnded()) {
+        const auto now = Clock::now();
+        if (now >= end)
+            return false;
+        // A window that shows up again, such as the next prompt, starts the period anew.
+        if (!windows().empty())
+            goneSince.reset();
+        else if (!goneSince)
+            goneSince = now;
+        else if (now - *goneSince >= settling)
+            return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + windowPollInterval, end));
+    }
+    return false;
 }
 
 } // namespace
